The built-in qsort exchanges neighbouring elements one byte at a time in emulated code, so sorting arrays of ints, pointers or structs spends much of its time moving bytes. Make exchanges of elements of four bytes or more take fewer emulated instructions, keeping the comparator calls and sorted results the same.

Whenever the comparator returns a positive value, `kQsortCode` exchanges `a[j-1]` and `a[j]` in a loop that handles one byte per pass. Each pass takes six instructions: the `dec`, four byte moves and the `jnz`. This is the innermost loop of an insertion sort, so a reversed array goes through it for nearly every pair of elements, and every instruction in it is emulated. Most arrays probably hold ints, pointers or structs, for which a byte is the wrong unit.

I put a loop ahead of the byte loop that exchanges 32 bits at a time from the top of the element, and I leave the byte loop to finish the lowest one to three bytes. A better sorting algorithm would save more on large arrays, but it would change which pairs the comparator sees and where equal elements end up, and a program can observe both. Registers are tight, because ESI holds `i` and EDI holds `j`, so one word goes through the stack with `push` and `pop`, and the other through EAX. Neither these instructions nor `mov` touches the flags, so the `jnz` still tests the result of `sub ecx, 4`.

For 8-byte elements, one exchange takes 48 instructions today. With words it takes two passes of seven and one jump, which makes 15. For 5-byte elements the count falls from 30 to 16: one word pass, three instructions to find that less than a word remains and restore ECX, and one byte pass. Elements of one to three bytes pay those three extra instructions per exchange, which I accept. A zero size leaves at the first `je done`, so the byte loop never starts with ECX at zero.

The new loop is 24 bytes long, so each short jump across it needs a new displacement; all of them still fit in a signed byte. Tests should sort elements of 1, 3, 4, 5, 8 and 12 bytes, with guard bytes around the array, and check both the contents and the sequence of comparator calls. Sizes that are not multiples of four matter most, because they use both loops.

@@ -17,38 +17,47 @@
     0x55, 0x53, 0x56, 0x57,              // push ebp, ebx, esi, edi
     0x89, 0xE5,                          // mov ebp, esp   (base +20, n +24, size +28, compare +32)
     0x83, 0x7D, 0x1C, 0x00,              // cmp dword [ebp+28], 0
-    0x74, 0x4A,                          // je done
+    0x74, 0x62,                          // je done
     0xBE, 0x01, 0x00, 0x00, 0x00,        // mov esi, 1                 i
     0x3B, 0x75, 0x18,                    // outer: cmp esi, [ebp+24]
-    0x73, 0x40,                          // jae done
+    0x73, 0x58,                          // jae done
     0x89, 0xF0,                          // mov eax, esi
     0x0F, 0xAF, 0x45, 0x1C,              // imul eax, [ebp+28]
     0x8B, 0x5D, 0x14,                    // mov ebx, [ebp+20]
     0x01, 0xC3,                          // add ebx, eax               ebx = &a[i]
     0x89, 0xF7,                          // mov edi, esi               j = i
     0x85, 0xFF,                          // inner: test edi, edi
-    0x74, 0x2C,                          // jz next
+    0x74, 0x44,                          // jz next
     0x89, 0xD8,                          // mov eax, ebx
     0x2B, 0x45, 0x1C,                    // sub eax, [ebp+28]          eax = &a[j-1]
     0x53, 0x50,                          // push ebx, eax
     0xFF, 0x55, 0x20,                    // call [ebp+32]
     0x83, 0xC4, 0x08,                    // add esp, 8
     0x85, 0xC0,                          // test eax, eax
-    0x7E, 0x1B,                          // jle next
+    0x7E, 0x33,                          // jle next
     0x8B, 0x4D, 0x1C,                    // mov ecx, [ebp+28]
     0x89, 0xDA,                          // mov edx, ebx
     0x29, 0xCA,                          // sub edx, ecx               edx = &a[j-1]
+    0x83, 0xE9, 0x04,                    // words: sub ecx, 4          whole words from the top
+    0x72, 0x10,                          // jb bytes
+    0xFF, 0x34, 0x0A,                    // push dword [edx+ecx]
+    0x8B, 0x04, 0x0B,                    // mov eax, [ebx+ecx]
+    0x89, 0x04, 0x0A,                    // mov [edx+ecx], eax
+    0x8F, 0x04, 0x0B,                    // pop dword [ebx+ecx]
+    0x75, 0xED,                          // jnz words                  flags still from the sub
+    0xEB, 0x12,                          // jmp swapped
+    0x83, 0xC1, 0x04,                    // bytes: add ecx, 4          the 1 to 3 bytes left
     0x49,                                // swap: dec ecx
     0x8A, 0x04, 0x0A,                    // mov al, [edx+ecx]
     0x8A, 0x24, 0x0B,                    // mov ah, [ebx+ecx]
     0x88, 0x24, 0x0A,                    // mov [edx+ecx], ah
     0x88, 0x04, 0x0B,                    // mov [ebx+ecx], al
     0x75, 0xF1,                          // jnz swap
-    0x89, 0xD3,                          // mov ebx, edx
+    0x89, 0xD3,                          // swapped: mov ebx, edx
     0x4F,                                // dec edi
-    0xEB, 0xD0,                          // jmp inner
+    0xEB, 0xB8,                          // jmp inner
     0x46,                                // next: inc esi
-    0xEB, 0xBB,                          // jmp outer
+    0xEB, 0xA3,                          // jmp outer
     0x5F, 0x5E, 0x5B, 0x5D,              // done: pop edi, esi, ebx, ebp
     0xC3,                                // ret
 };
